The sprite tests walk the list of names that the sprite code itself reports, so a documented name like "horn" could lose its picture without that walk noticing. Check every name documented in sprites.h, and that steering_wheel really gives the wheel's picture.

EveryNameDrawsAShape asserts that proceduralSpriteNames() is not empty and then loops over it, calling proceduralSprite(name) for each entry. The names under test therefore come from the code under test. The loop can tell that a listed name draws badly, but not that a name is missing from the list. The header sprites.h documents a fixed set of names, from circle to spark, and says that wheel is also reachable as steering_wheel. Scene authors probably rely on that set.

Take "horn" as an example. If it disappeared from both the drawing code and the reported list, the present loop would simply run one iteration fewer and pass. With the documented names written out in the test, proceduralSprite("horn") would return an empty optional, and EXPECT_TRUE would fail with "horn" in its message. For the alias, if "steering_wheel" started to draw some other shape, a check that it merely has a picture would still pass. Comparing its width and rgba with those of "wheel" would fail.

I prefer a separate test with literal names to a minimum count on proceduralSpriteNames(). A count would not say which name is gone, and it would miss one name being swapped for another. I also do not require each documented name to appear in proceduralSpriteNames(). The header does not say whether an alias is listed there, so the test asks only proceduralSprite, which is what the documentation promises. The cost is a second copy of the names that has to grow with the header, but that independence is what makes the check useful.

The documented names use EXPECT_TRUE, so one run reports every missing name instead of stopping at the first. The alias test needs ASSERT_TRUE on both pictures before it dereferences them. Equal width and equal rgba are enough there, because the height follows from the buffer size. The summary comment at the top of the file should mention both new checks.

@@ -1,4 +1,5 @@
-// The drawn sprites: every listed name draws a picture with a shape in it, unknown names draw
+// The drawn sprites: every documented name has a picture, steering_wheel has the wheel's, every
+// listed name draws a picture with a shape in it, unknown names draw
 // nothing, the medals carry their metals' colours, and every sprite the shipped scenes and
 // templates name has a picture.
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     if (c.opaque > 0)
         c.meanColor /= static_cast<float>(c.opaque);
     return c;
+}
+
+// The names sprites.h documents, written out: proceduralSpriteNames() cannot tell what it lacks.
+TEST(Sprites, EveryDocumentedNameHasAPicture) {
+    for (const char* name :
+         {"circle", "ring", "rounded", "panel", "button", "knob", "bar", "star", "star_empty",
+          "medal_gold", "medal_silver", "medal_bronze", "medal_gray", "lock", "unlock", "coin",
+          "arrow_left", "arrow_right", "arrow_up", "arrow_down", "chevron_left", "chevron_right",
+          "pause", "play", "home", "restart", "gear", "sound", "music", "camera", "horn", "close",
+          "check", "wheel", "steering_wheel", "gear_track", "gear_handle", "cockpit", "marker",
+          "pointer", "fire", "spark"})
+        EXPECT_TRUE(proceduralSprite(name)) << name;
+}
+
+TEST(Sprites, SteeringWheelIsTheWheel) {
+    auto wheel = proceduralSprite("wheel"), alias = proceduralSprite("steering_wheel");
+    ASSERT_TRUE(wheel && alias);
+    EXPECT_EQ(alias->width, wheel->width);
+    EXPECT_EQ(alias->rgba, wheel->rgba);
 }
 
 TEST(Sprites, EveryNameDrawsAShape) {
